In the GX virtual-drive settings profile, the settings limited to certain codes state their default separately from their allowed values, and nothing checks that the two agree. The stripe size has the same weakness. A slip in either place would offer clients a default that they are not allowed to choose. For the stripe size and the code-limited settings, the default should always be one of the allowed values, and should be stated just once. The resulting profile must stay exactly as it is today: the same members, order, values and debug line.

The profile is built from settings that each have a "default" and an "allowed" member. For the code-limited settings, `choice` takes a `defaultCode` and a separate list of `allowedCodes`. It writes the name of the first into "default" and the names of the others into "allowed". Nothing compares the two, and the comment above `choice` says so: callers have to include the default themselves.

All six `choice` calls get this right at present. `protection` passes 0 and `{0, 2}`, `diskCachePolicy` passes 2 and `{2}`, and the remaining four pass 0 and `{0}`. The weakness is what happens when one of them is changed. `diskCachePolicy` is the likeliest victim, because its default is not code 0. If someone copies a neighbouring line and writes `0, {2}`, the code compiles and "default" carries the name for code 0, while "allowed" holds just the name for code 2.

The stripe size has the same problem in a different form. The function body writes `stripeSize(STRIPE_64K)` into "default", then declares an `allowedStripes` array that repeats `STRIPE_64K`, and then runs its own loop with its own index. If the array moves to another code and the default line is forgotten, the two disagree again. This block also builds the default/allowed shape by hand, although `choice` already builds that shape for names.

I could keep the signature of `choice` and add a check that throws or logs when `defaultCode` is missing from the list. That finds the mistake only at run time, when a profile is requested, and it still leaves every default written twice. Inserting a missing default into the list silently would be worse, because it would allow a value that nobody had listed. I prefer an interface in which the mismatch cannot be expressed.

In every `choice` call the default is already the first allowed code, and the same holds for the stripe size. So I make that the rule: the first listed value is the default. A small helper, `withFirstAsDefault`, takes a `json::Array` of allowed values, writes element 0 into "default" and the whole array into "allowed". `choice` then loses its `defaultCode` parameter and only has to turn codes into names. A new `stripeChoice` does the same for stripe sizes, so both kinds share the one place that decides the default.

The rule has a cost: the default has to come first, so a default from the middle of a list would mean reordering "allowed". No current call needs that. If a setting ever does, passing a position in the list would still be safer than passing a second code. The comments on `withFirstAsDefault` and `choice` state the rule, because a reader of `{0, 2}` has to know that the order matters.

For `protection`, the present call passes default 0 and `{0, 2}`. The result has the name for code 0 as "default", the same name at index 0 of "allowed", and the name for code 2 at index 1. The new call passes just `{0, 2}`. The array gets the same two names in the same positions, and element 0 becomes the default, so the object is identical. "default" is also still written before "allowed", which matters because `json::Object` keeps insertion order and compares members in order.

For the stripe size, code 7 stands for 64 KB according to the mapper. Today "default" is an object with value 64 and unit "KB", and "allowed" holds one equal object. With `stripeChoice({STRIPE_64K})` the array holds that one object, and the default is a copy of it. The debug line keeps its text and its arguments. The index now comes from `allowed.Size()`, read before the size is inserted, so for the single entry it still reports index 0 and value 64.

An empty list needs a decision. At present `choice` with an empty list would give a default and no "allowed" member. With the helper, the const access to element 0 throws `json::Exception`, because an array without elements has no first value. I accept that, since a limited setting with nothing allowed is a mistake in this source, and the comment on the helper says that an empty list throws. Every list passed here has at least one code, so no present result is affected.

I leave `emulation` and the power-saving policy as direct writes. In the visible `emulation` lines, both members come from the same `EMULATION_DEFAULT` constant, so the code mismatch described above does not arise there. However, the comment about references into `settings` stands at the stripe block and points to "the two references further down". Once the stripe block no longer holds a reference, that comment has to move to `emulation` and speak of just those two. The overview above `virtualDriveSettings` also needs to mention how stripe sizes are built.

Nothing changes for the rest of the program. `virtualDriveSettings` keeps its signature, and the configuration service still places its result at index 0 of its "settings" array. The other functions I change or add are in the anonymous namespace, so no header is involved. `json::Array` already comes in through `json/Elements.h`, and `initializer_list` is still needed.

A test should compare the whole profile, including member order, since this work must not alter the result. Beyond that, it is worth checking that "default" equals the first entry of "allowed" for the stripe size and each of the six `choice` settings. `protection` deserves an explicit check of its two names and their positions, because it is the only one of the six with more than one code. `diskCachePolicy` deserves one as well, to pin its default to the name for code 2.

@@ -26,6 +26,16 @@
 const char* const EMULATION_DEFAULT = "DEFAULT";
 const char* const POWER_SAVING_NONE = "NONE";
 
+// One setting: the allowed values in the order given, and the first of them as the default, so the
+// default is always an allowed value. An empty list has no first value and throws json::Exception.
+json::Object withFirstAsDefault(const json::Array& allowed)
+{
+    json::Object setting;
+    setting[DEFAULT] = allowed[0];
+    setting[ALLOWED] = allowed;
+    return setting;
+}
+
 json::Object stripeSize(std::uint8_t code)
 {
     std::uint16_t value = 0;
@@ -37,19 +47,29 @@
     return size;
 }
 
+// The stripe sizes of the codes listed, the first one being the default. Each size is logged with
+// its list position.
+json::Object stripeChoice(std::initializer_list<std::uint8_t> allowedCodes)
+{
+    json::Array allowed;
+    for (std::uint8_t code : allowedCodes) {
+        json::Object size = stripeSize(code);
+        utils::formatted_log_t(utils::DEBUG, "allowedStripeSizes[ %1% ] = %2% ") % allowed.Size() %
+            static_cast<double>(static_cast<const json::Number&>(size["value"]).Value());
+        allowed.Insert(size);
+    }
+    return withFirstAsDefault(allowed);
+}
+
 // The allowed names are stored by list position, not by code: {0, 2} puts the name of code 0 at
-// index 0 and that of code 2 at index 1. The default is not checked against the list, so callers
-// have to include it themselves.
-json::Object choice(const Mapper& mapper, NameOf name, std::uint8_t defaultCode,
-                    std::initializer_list<std::uint8_t> allowedCodes)
+// index 0 and that of code 2 at index 1. The first code listed is the default.
+json::Object choice(const Mapper& mapper, NameOf name, std::initializer_list<std::uint8_t> allowedCodes)
 {
-    json::Object setting;
-    setting[DEFAULT] = json::String(mapper.nameOr(name, defaultCode));
-    std::size_t i = 0;
+    json::Array allowed;
     for (std::uint8_t code : allowedCodes) {
-        setting[ALLOWED][i++] = json::String(mapper.nameOr(name, code));
+        allowed.Insert(json::String(mapper.nameOr(name, code)));
     }
-    return setting;
+    return withFirstAsDefault(allowed);
 }
 
 // Codes 0 .. count - 1.
@@ -67,39 +87,29 @@
 } // namespace
 
 // Settings with a full code range go through everyCode, those limited to certain codes through
-// choice, and the rest are written by hand.
+// choice, the stripe size through stripeChoice, and the rest are written by hand.
 json::Object virtualDriveSettings()
 {
     const Mapper mapper("GX");
     json::Object settings;
     settings["settingId"] = json::Number(1);
 
-    // A reference into settings, so the writes below land in the result directly. It is finished
-    // with before the next member is added, as are the two references further down.
-    json::Object& stripe = settings["stripeSize"];
-    stripe[DEFAULT] = stripeSize(STRIPE_64K);
-    const std::uint8_t allowedStripes[] = {STRIPE_64K};
-    std::size_t i = 0;
-    for (std::uint8_t code : allowedStripes) {
-        json::Object size = stripeSize(code);
-        stripe[ALLOWED][i] = size;
-        utils::formatted_log_t(utils::DEBUG, "allowedStripeSizes[ %1% ] = %2% ") % i %
-            static_cast<double>(static_cast<const json::Number&>(size["value"]).Value());
-        ++i;
-    }
+    settings["stripeSize"] = stripeChoice({STRIPE_64K});
 
     settings["initialization"] =
         everyCode(mapper, &Mapper::findInitializationName, mapper.getInitializationCount());
     settings["encryption"] = everyCode(mapper, &Mapper::findEncryptionName, mapper.getEncryptionCount());
     // Code 1 is left out on purpose of the list: just the names of codes 0 and 2 are offered.
-    settings["protection"] = choice(mapper, &Mapper::findProtectionName, 0, {0, 2});
-    settings["readPolicy"] = choice(mapper, &Mapper::findReadPolicyName, 0, {0});
-    settings["writePolicy"] = choice(mapper, &Mapper::findWritePolicyName, 0, {0});
-    settings["ioCachePolicy"] = choice(mapper, &Mapper::findIOCachePolicyName, 0, {0});
+    settings["protection"] = choice(mapper, &Mapper::findProtectionName, {0, 2});
+    settings["readPolicy"] = choice(mapper, &Mapper::findReadPolicyName, {0});
+    settings["writePolicy"] = choice(mapper, &Mapper::findWritePolicyName, {0});
+    settings["ioCachePolicy"] = choice(mapper, &Mapper::findIOCachePolicyName, {0});
     // The one policy here whose default is not code 0.
-    settings["diskCachePolicy"] = choice(mapper, &Mapper::findDiskCachePolicyName, 2, {2});
-    settings["accessPolicy"] = choice(mapper, &Mapper::findAccessPolicyName, 0, {0});
+    settings["diskCachePolicy"] = choice(mapper, &Mapper::findDiskCachePolicyName, {2});
+    settings["accessPolicy"] = choice(mapper, &Mapper::findAccessPolicyName, {0});
 
+    // This and powerSaving are references into settings, so the writes below land in the result
+    // directly. The first is finished with before the second member is added.
     json::Object& emulation = settings["emulation"];
     emulation[DEFAULT] = json::String(EMULATION_DEFAULT);
     // The explicit std::size_t marks an array position; a bare 0 is also a null pointer constant.
